The clip and parent background tests accept painting that strays outside its bounds. The clip test uses a clip as tall as the canvas and never compares clipped output with an ordinary draw, and the parent test samples a single point outside the target rect. Both should pin the painted area on every side, and clipped pixels should match unclipped drawing, so that such regressions are caught.

Both tests are about where paint may land, but their logic lets wrong painting through. In `drawBackgroundHonoursClip` the clip is `QRect(0, 0, 40, 30)` on an 80 by 30 canvas, so it touches the top, left and bottom edges, and only its right edge is a real bound. The loop accordingly inspects only columns 40 to 79. A binding that limited painting horizontally and ignored the clip's top and height would still pass. The only check inside the clip is that something changed, so a binding that squeezed a small button into the clip, instead of cutting the full panel down to it, would pass as well.

I move the clip to `QRect(20, 8, 20, 14)`, which leaves canvas on all four sides, and scan the whole canvas, skipping only the pixels the clip contains. Take a draw that respects the clip's columns but not its rows. With the present clip nothing is wrong, because all 30 rows belong to it. With the new clip, paint at (25, 2) lies above row 8 and fails the fill check. Columns 40 to 79 are still among the pixels that must keep the fill, so the present guarantee about the right half is kept.

For the inside of the clip I draw the same part and state once without a clip into a second canvas and compare the two copies of the clip area. `CThemeApi` documents the call as drawing over `rect`, clipped to `clip`, so within the clip the pixels should equal those of the full panel. A button shrunk to 20 by 14 would probably show its border there and differ. Hard-coding expected colours would be the alternative, but this test draws with the application's style, so fixed values would tie it to one style. I keep the check that the clip area differs from the bare canvas, because the equality alone would also hold if neither call painted anything.

In the parent background test, the three sampled points are (0, 0), (29, 19) and (30, 20). The last one is diagonal to the corner of the 30 by 20 rect, so it notices an overrun only when that overrun goes both right and down. If painting covered 31 columns and 20 rows, (30, 20) would keep the fill and the test would pass. `BoxOf` and `CountOf` from the shared widget test helpers close this: the same overrun gives a box 31 wide and 620 matching pixels instead of 600, and leaves 1780 fill pixels instead of 1800. The box fixes the position, the first count shows that there are no holes, and the second shows that no third colour appears.

I leave the sampled points in place, since they give a direct message when a corner is wrong. Exact equality is safe in the parent test because the colour expected behind the child is one solid colour. In the clip test it relies on the style drawing the same pixels with and without a rectangular clip on whole pixels, which should hold for a plain raster image. No new include is needed, and `CThemeApi` itself stays as it is.

@@ -178,19 +178,28 @@
 void ThemeApiTest::drawBackgroundHonoursClip() {
     CThemeApi api;
     const CThemeApi::HTHEME theme = api.OpenThemeData(nullptr, QStringLiteral("BUTTON"));
-    QImage image = Canvas();
-    // The clip keeps the left 40 of the 80 columns: the right half must keep the fill colour while
-    // the left half must show paint.
-    const QRect clip(0, 0, 40, 30);
+    // The same panel without a clip: the reference for what the clip has to let through.
+    QImage whole = Canvas();
+    {
+        QPainter painter(&whole);
+        QCOMPARE(api.DrawThemeBackground(theme, &painter, 1, 1, whole.rect()), CThemeApi::kOk);
+    }
+    QImage image = Canvas();
+    // The clip leaves canvas free on all four sides, so ignoring any one of its edges shows up as
+    // paint where the fill colour must remain.
+    const QRect clip(20, 8, 20, 14);
     {
         QPainter painter(&image);
         QCOMPARE(api.DrawThemeBackground(theme, &painter, 1, 1, image.rect(), &clip),
                  CThemeApi::kOk);
     }
     for (int y = 0; y < 30; ++y)
-        for (int x = 40; x < 80; ++x)
-            QVERIFY(SameRgb(image.pixel(x, y), QColor(1, 2, 3)));
+        for (int x = 0; x < 80; ++x)
+            if (!clip.contains(x, y))
+                QVERIFY(SameRgb(image.pixel(x, y), QColor(1, 2, 3)));
     QVERIFY(image.copy(clip) != Canvas().copy(clip));
+    // The panel is cut down to the clip, not laid out again inside it.
+    QCOMPARE(image.copy(clip), whole.copy(clip));
     api.CloseThemeData(theme);
 }
 
@@ -219,6 +228,11 @@
     QVERIFY(SameRgb(image.pixel(0, 0), QColor(12, 120, 200)));
     QVERIFY(SameRgb(image.pixel(29, 19), QColor(12, 120, 200)));
     QVERIFY(SameRgb(image.pixel(30, 20), QColor(1, 2, 3)));
+    // Those points would miss a strip painted only beside or only below the rect, so the whole
+    // canvas is counted too: the rect is filled without holes and the rest keeps the fill colour.
+    QCOMPARE(BoxOf(image, QColor(12, 120, 200)), QRect(0, 0, 30, 20));
+    QCOMPARE(CountOf(image, QColor(12, 120, 200)), 30 * 20);
+    QCOMPARE(CountOf(image, QColor(1, 2, 3)), 80 * 30 - 30 * 20);
 }
 
 QTEST_MAIN(ThemeApiTest)
